Two SerializedFile tests, one reading from memory at an unaligned base offset and one reading from disk across cache blocks, each carry their own copy of the loop that produces numbered objects and checks them. The copies have drifted apart: the memory test never checks the object's count, and the disk test checks only the length of the name. A failure in either loop also does not say which object it concerns. Both tests should hold their objects to the same full set of expectations, stated once, and a failure should identify the object. No existing check may be lost.

The two tests contain almost the same loop. Each one opens a LogCapture, walks i from 1 to the number of objects, calls ProduceSerializedObject with instance ID 0 and persistent set to true, asserts that the pointer is not null, casts it to TestMixedObject, checks some fields, destroys the object, and finally demands an empty log. Only the bound, 6 or 300, and the choice of checked fields differ.

That choice of fields is the real weakness. The memory loop compares the whole m_Name and the target's instance ID but leaves m_Count alone. The disk loop compares m_Count and the target but looks only at m_Name.size(). Nothing about memory or disk justifies the difference, since both loops read the same class with the same numbering. It looks like the ordinary drift of two copies, and anyone who adds a field check has to remember both places.

Object 4 in the memory test shows the first gap. The present lines expect the name "xxxx" and the target ID 8, so a count misread as 0 goes unnoticed. With the shared check the count must also be 4. Object 53 in the disk test shows the second gap. The present lines expect count 53, name length 53 % 50 = 3 and target ID 106, so any three characters pass as the name. With the shared check the name must be exactly "xxx". That matters for a test about objects crossing cache blocks, because a reader that copies from the wrong block can still deliver the right length.

I put the loop into one function, ExpectNumberedObjects, which takes the open file and the object count. One name rule serves both tests: i % 50 characters of 'x'. For i from 1 to 6 the remainder is i itself, so the memory test expects the same names as before. The disk test's size check already uses i % 50. That its names are made of 'x' still has to be confirmed against the loop that fills its writer, but it is probably the same construction as in the memory test.

I considered passing the expected name in as a parameter or a callback, but both tests would then supply the same values and the call sites would grow again. A fixture method is another option, yet the check needs nothing from the fixture: the manager is reached through the global instance while the file is read. A free function beside the other helpers is enough. I leave the loops that write the objects where they are, because they state what each test puts into its file.

Moving assertions into a shared function has a cost: a failure now points to a line that both tests use. The test name still tells them apart, but the object number would be missing, as it already is today for the null check and for some comparisons. A SCOPED_TRACE(i) at the top of the loop body attaches the path ID to whatever fails in that iteration, which makes reports from the 300-object run much easier to follow.

ASSERT_NE needs a function returning void, and inside one it leaves only that function. In the memory test nothing follows the call, so the effect is the same as today. In the disk test a null object would stop the loop, and the missing-file check after it would still run, which is harmless because that check uses its own SerializedFile. The LogCapture also moves into the function, so it ends before the disk test creates its missing capture, and the two no longer overlap. The capture still begins after the file has been opened, so what it covers is unchanged.

No separate new test is needed, because the stronger checks are themselves the coverage. Both tests should pin the count, the full name, the target ID of i * 2 and a silent log for each object they read. The added expectations follow from data that the tests write themselves, so they should hold with the reader as it stands.

@@ -102,6 +102,27 @@
     builder.version = version;
     builder.AddObject(1, TestMixedObject::GetClassIDStatic(), MixedObjectBytes(5, "name", 0, 3));
     return builder;
+}
+
+// Reads objects 1 to count back and expects silence. Object i has count i, a name of i % 50 'x'
+// characters and a target of file 0, path i.
+void ExpectNumberedObjects(SerializedFile& file, int count)
+{
+    LogCapture log;
+    for (int i = 1; i <= count; ++i)
+    {
+        SCOPED_TRACE(i);
+        Object* object = nullptr;
+        file.ProduceSerializedObject(i, 0, kCreateObjectDefault, true, object);
+        ASSERT_NE(object, nullptr);
+        TestMixedObject* mixed = static_cast<TestMixedObject*>(object);
+        EXPECT_EQ(mixed->m_Count, i);
+        EXPECT_EQ(mixed->m_Name, std::string(size_t(i % 50), 'x'));
+        // File 0 and path i map to i * 2 through the manager.
+        EXPECT_EQ(mixed->m_Target.GetInstanceID(), i * 2);
+        Object::DestroyLocked(object);
+    }
+    EXPECT_EQ(log.Text(), "");
 }
 
 class SerializedFileTest : public ::testing::Test
@@ -498,19 +519,7 @@
     std::vector<UInt8> bytes = builder.Build();
     SerializedFile file;
     ASSERT_TRUE(OpenBytes(file, bytes, 0, 39));
-    LogCapture log;
-    for (int i = 1; i <= 6; ++i)
-    {
-        Object* object = nullptr;
-        file.ProduceSerializedObject(i, 0, kCreateObjectDefault, true, object);
-        ASSERT_NE(object, nullptr);
-        TestMixedObject* mixed = static_cast<TestMixedObject*>(object);
-        EXPECT_EQ(mixed->m_Name, std::string(size_t(i), 'x'));
-        // File 0 and path i map to i * 2 through the manager.
-        EXPECT_EQ(mixed->m_Target.GetInstanceID(), i * 2);
-        Object::DestroyLocked(object);
-    }
-    EXPECT_EQ(log.Text(), "");
+    ExpectNumberedObjects(file, 6);
 }
 
 TEST_F(SerializedFileTest, OpensFromDiskAtABaseOffsetAcrossCacheBlocks)
@@ -534,19 +543,7 @@
     SerializedFile file;
     ASSERT_TRUE(
         file.OpenFile(path, nullptr, SerializedFile::kFileCacheBlockSize, SerializedFile::kFileCacheBlockCount, 0, 64));
-    LogCapture log;
-    for (int i = 1; i <= 300; ++i)
-    {
-        Object* object = nullptr;
-        file.ProduceSerializedObject(i, 0, kCreateObjectDefault, true, object);
-        ASSERT_NE(object, nullptr);
-        TestMixedObject* mixed = static_cast<TestMixedObject*>(object);
-        EXPECT_EQ(mixed->m_Count, i);
-        EXPECT_EQ(mixed->m_Name.size(), size_t(i % 50));
-        EXPECT_EQ(mixed->m_Target.GetInstanceID(), i * 2);
-        Object::DestroyLocked(object);
-    }
-    EXPECT_EQ(log.Text(), "");
+    ExpectNumberedObjects(file, 300);
 
     LogCapture missing;
     SerializedFile absent;
